The X11 key tests leave some of the translation unchecked. Nothing calls KeysymToUnicode directly, letters, digits and function keys are sampled rather than covered, and most of the Russian alphabet is never turned into Windows-1251. Each stage is also fed values written by hand, so no check shows that the virtual key found for a press leads to the right shift state and character. The same goes for a lent keycode and the character it yields. Please cover these cases, including combined modifiers, so that a slip in one range, one letter or between two stages is caught.

The tests check key translation one stage at a time. A keysym gives a virtual key, the state mask gives a ShiftState, and the lookup text or the typed keysym gives a character. Each stage has its own table of plain values, which keeps failures easy to read. The weakness is in what falls between the tables and between the rows of a table.

The clearest gap is KeysymToUnicode. The header declares it as a public function with a detailed contract: letters of many scripts, currency signs, Unicode keysyms and four control characters give a code point, while function keys, cursor keys, modifiers and dead keys give nothing. No test calls it. It is probably exercised indirectly through CharacterFor, but that function answers in Windows-1251 and turns every character the code page lacks into '?'. A Greek alpha mapped to the wrong Greek letter would therefore still come out as '?', and the mistake would stay hidden.

So I want a table that compares the code points themselves. XK_Greek_alpha has to give 0x03B1 and XK_hebrew_aleph 0x05D0, values that '?' cannot tell apart. I include Latin-1, Latin-2, Cyrillic, Greek, Hebrew, Arabic, Thai, the euro sign, one Unicode keysym and the four control characters, because the contract names all of these groups. XK_Cyrillic_io and 0x01000451 both have to give 0x0451, which pins that the legacy keysym and the Unicode keysym agree.

The keysyms that type nothing go in a separate list and are checked with has_value(). The code point table uses value_or(U'\0') and a cast to std::uint32_t, so that a failure prints an ordinary number and does not depend on how gtest prints char32_t. With that form alone, an empty optional and an optional holding zero would look the same. The separate list keeps that difference visible for XK_F1, XK_Left, XK_dead_acute and the others in it.

The Russian alphabet deserves its own test. The legacy Cyrillic keysyms follow the KOI8 order, whereas Windows-1251 follows the alphabet, so the conversion needs a real table and a single swapped pair is an easy mistake. A few sampled letters cannot rule that out. XK_Cyrillic_ya shows the danger: its keysym comes directly after XK_Cyrillic_pe, yet in the code page it is the last small letter, 0xFF, while pe is 0xEF. Code that treated the two as neighbours would give 0xF0.

I list the small letters in alphabetical order and derive the expected byte from the position. Position 0 gives 0xE0 for the small letter and 0xC0 for the capital, and position 31 gives 0xFF and 0xDF. The capital keysym lies at a constant distance from the small one, so XK_Cyrillic_A - XK_Cyrillic_a is enough to find it, and a second list of 32 names is unnecessary. Io is not in the list, because it sits outside the contiguous run in the code page and would break the arithmetic.

These letters are passed with virtual key 0 and empty lookup text. That is what a layout without a Latin group yields, and it makes the keysym the only possible source of the character. The same loop could also check code points, but the bytes already settle which letter was recognised, since all 64 expected bytes are different.

For VirtualKeyFromKeysym I add runs rather than more individual rows. Both cases of the letters, the digits, the keypad digits and F1 to F12 are consecutive keysyms that map to consecutive codes, so a first keysym, a last keysym and a first code describe each run completely. For example, XK_F8 is seven past XK_F1, so the test expects 0x77. Writing every key as a row would make the table much longer without making it clearer.

The modifier table checks Shift with Control on kVkLeft, and Control with the Shift key itself. The neighbouring rows use Alt only on its own, although handlers compare the whole ShiftState set. I add Shift with Alt, all three together, and two presses in which one modifier is held while another goes down. For Mod1Mask with kVkControl, X reports only Alt, and the expected state is alt plus ctrl because the pressed key counts itself.

The larger structural gap is the connection between stages. The loop over CharacterFor passes c.key, a value typed into the table, so it still passes if VirtualKeyFor would never produce that key for the press in question. The new whole-press table holds what X supplies, namely base, typed, lookup and state. It calls VirtualKeyFor first and hands its result to both ShiftStateFor and CharacterFor.

The keypad Delete key shows why this matters. With NumLock on, the base is XK_KP_Delete, the typed keysym is XK_KP_Decimal and the text is ".". The expected results are key 0x6E, no modifiers and the character '.'. With NumLock off, the same physical key gives typed XK_KP_Delete with the text "\x7f", and the expected results are 0x2E and no character. If the base decided the key in the first case, the press would be handled as Delete, and the character would probably vanish as well.

I considered rewriting the existing character table to compute its keys in the same way. That would cost the isolation of CharacterFor, because a virtual key mistake would then produce failures in every stage. Keeping the single-stage tables and adding one short table across the stages gives both kinds of information. Its cases include a Cyrillic letter typed on a key whose base is Latin, the same letter with no Latin group, and Alt pressed while Shift is held, where the typed keysym may be XK_Meta_L.

The lent keycode has the same kind of seam. CharacterOfUnmappedKey is called with literal true and false, so nothing shows that the mark from KeymapChanges::Take leads to the right answer. The new sequence notes keycode 8 once and expects '?' for its first reading and nothing for its second. It also expects nothing for keycode 9, and '?' again after a second note. An Alt press types no character but still uses up the mark, so the plain press after it gives nothing too.

Only the tests change, and every expectation comes from the header's contract or from values the existing checks already rely on. The new code names std::uint16_t, std::uint32_t and std::optional directly, so I include <cstdint> and <optional> rather than leaning on the project header. The opening comment speaks of the last two tests as the ones about changed mappings. It has to say three, and it should mention the table that follows whole presses.

@@ -2,10 +2,10 @@
  * Checks how X key events turn into virtual keys, shift states and characters, using plain values
  * and no X server. The tables follow one key press in stages: a keysym gives a virtual key, the
  * unmodified and the typed keysym together settle layout and keypad questions, the state mask
- * becomes a ShiftState, and lookup text or keysym gives at most one character. The last two tests
- * concern a keycode whose mapping changes while keys are still being read: KeymapChanges holds the
- * change until a key-down takes it, and a key that then reads as nothing is judged by whether its
- * keycode was lent.
+ * becomes a ShiftState, and lookup text or keysym gives at most one character. One more table then
+ * takes whole presses through all of these stages. The last three tests concern a keycode whose
+ * mapping changes while keys are still being read: KeymapChanges holds the change until a key-down
+ * takes it, and a key that then reads as nothing is judged by whether its keycode was lent.
  */
 #ifndef _WIN32
 #include "platform/x11/x11_keys.h"
@@ -16,6 +16,8 @@
 #include <X11/X.h>
 #include <X11/keysym.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace gd::x11 {
@@ -90,6 +92,24 @@
     EXPECT_EQ(VirtualKeyFromKeysym(c.keysym), c.key) << "keysym 0x" << std::hex << c.keysym;
 }
 
+TEST(X11Keys, RunsOfKeysymsGiveRunsOfVirtualKeys) {
+  const struct {
+    // Consecutive keysyms from `first` to `last` give consecutive codes starting at `key`.
+    unsigned long first, last;
+    std::uint16_t key;
+  } runs[] = {
+      {XK_a, XK_z, 'A'},
+      {XK_A, XK_Z, 'A'},
+      {XK_0, XK_9, '0'},
+      {XK_KP_0, XK_KP_9, 0x60},
+      {XK_F1, XK_F12, 0x70},
+  };
+  for (const auto& run : runs)
+    for (unsigned long keysym = run.first; keysym <= run.last; ++keysym)
+      EXPECT_EQ(VirtualKeyFromKeysym(keysym), run.key + (keysym - run.first))
+          << "keysym 0x" << std::hex << keysym;
+}
+
 TEST(X11Keys, ShiftKeepsTheKeyAndNumLockChoosesTheKeypadMeaning) {
   const struct {
     // `base` is what the key gives unmodified and `typed` what this press gave. The base decides
@@ -129,11 +149,73 @@
       {Mod1Mask, kVkLeft, {false, true, false}},
       {ShiftMask | ControlMask, kVkLeft, {true, false, true}},
       {ControlMask, kVkShift, {true, false, true}},
+      {ShiftMask | Mod1Mask, kVkLeft, {true, true, false}},
+      {ShiftMask | Mod1Mask | ControlMask, kVkLeft, {true, true, true}},
+      {ShiftMask, kVkMenu, {true, true, false}},
+      {Mod1Mask, kVkControl, {false, true, true}},
       {LockMask | Mod2Mask, kVkUp, {}},  // Caps Lock and Num Lock are not modifiers here
   };
   for (const auto& c : cases)
     EXPECT_EQ(ShiftStateFor(c.state, c.key), c.expected)
         << "state " << c.state << " key 0x" << std::hex << c.key;
+}
+
+TEST(X11Keys, KeysymsGiveTheCodePointsTheyType) {
+  // CharacterFor answers '?' for most of these scripts, so only the code point tells whether the
+  // right letter was found.
+  const struct {
+    const char* name;
+    unsigned long keysym;
+    std::uint32_t code_point;
+  } cases[] = {
+      {"a", XK_a, 0x61},
+      {"section sign", XK_section, 0xA7},
+      {"e acute", XK_eacute, 0xE9},
+      {"Latin-2 a ogonek", XK_aogonek, 0x0105},
+      {"Latin-2 s caron", XK_scaron, 0x0161},
+      {"Cyrillic io", XK_Cyrillic_io, 0x0451},
+      {"Unicode keysym of io", 0x01000451, 0x0451},
+      {"Ukrainian ghe with upturn", XK_Ukrainian_GHE_WITH_UPTURN, 0x0490},
+      {"Greek alpha", XK_Greek_alpha, 0x03B1},
+      {"Hebrew alef", XK_hebrew_aleph, 0x05D0},
+      {"Arabic alef", XK_Arabic_alef, 0x0627},
+      {"Thai ko kai", XK_Thai_kokai, 0x0E01},
+      {"euro sign", XK_EuroSign, 0x20AC},
+      {"Return", XK_Return, 0x0D},
+      {"Tab", XK_Tab, 0x09},
+      {"Escape", XK_Escape, 0x1B},
+      {"BackSpace", XK_BackSpace, 0x08},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(static_cast<std::uint32_t>(KeysymToUnicode(c.keysym).value_or(U'\0')), c.code_point)
+        << c.name;
+
+  const unsigned long silent[] = {XK_F1,        XK_Left,  XK_Home,      XK_Shift_L,
+                                  XK_Control_L, XK_Alt_L, XK_dead_acute};
+  for (const unsigned long keysym : silent)
+    EXPECT_FALSE(KeysymToUnicode(keysym).has_value()) << "keysym 0x" << std::hex << keysym;
+}
+
+TEST(X11Keys, TheRussianAlphabetFillsItsRunOfTheCodePage) {
+  // In alphabetical order, which is the order of Windows-1251; the keysyms follow KOI8 instead.
+  // Io stands outside the run in both.
+  const unsigned long letters[] = {
+      XK_Cyrillic_a,     XK_Cyrillic_be,       XK_Cyrillic_ve,   XK_Cyrillic_ghe,
+      XK_Cyrillic_de,    XK_Cyrillic_ie,       XK_Cyrillic_zhe,  XK_Cyrillic_ze,
+      XK_Cyrillic_i,     XK_Cyrillic_shorti,   XK_Cyrillic_ka,   XK_Cyrillic_el,
+      XK_Cyrillic_em,    XK_Cyrillic_en,       XK_Cyrillic_o,    XK_Cyrillic_pe,
+      XK_Cyrillic_er,    XK_Cyrillic_es,       XK_Cyrillic_te,   XK_Cyrillic_u,
+      XK_Cyrillic_ef,    XK_Cyrillic_ha,       XK_Cyrillic_tse,  XK_Cyrillic_che,
+      XK_Cyrillic_sha,   XK_Cyrillic_shcha,    XK_Cyrillic_hardsign, XK_Cyrillic_yeru,
+      XK_Cyrillic_softsign, XK_Cyrillic_e,     XK_Cyrillic_yu,   XK_Cyrillic_ya,
+  };
+  int index = 0;
+  for (const unsigned long letter : letters) {
+    const unsigned long capital = letter + (XK_Cyrillic_A - XK_Cyrillic_a);
+    EXPECT_EQ(CharacterFor(0, "", letter, 0), static_cast<char>(0xE0 + index)) << index;
+    EXPECT_EQ(CharacterFor(0, "", capital, ShiftMask), static_cast<char>(0xC0 + index)) << index;
+    ++index;
+  }
 }
 
 TEST(X11Keys, OnlyKeysThatTypeSomethingGiveACharacter) {
@@ -195,6 +277,38 @@
     EXPECT_EQ(CharacterFor(c.key, c.lookup, c.typed, c.state), c.expected) << c.name;
 }
 
+TEST(X11Keys, AWholePressGivesItsKeyShiftStateAndCharacterTogether) {
+  const struct {
+    const char* name;
+    // What X supplies for the press.
+    unsigned long base, typed;
+    std::string lookup;
+    unsigned int state;
+    // What comes out; the later stages get the key that VirtualKeyFor found, not this one.
+    std::uint16_t key;
+    ShiftState shift;
+    std::optional<char> character;
+  } cases[] = {
+      {"a", XK_a, XK_a, "a", 0, 'A', {}, 'a'},
+      {"Shift+1", XK_1, XK_exclam, "!", ShiftMask, '1', {true, false, false}, '!'},
+      {"Ctrl+c", XK_c, XK_c, "\x03", ControlMask, 'C', {false, false, true}, '\x03'},
+      {"Alt+x", XK_x, XK_x, "x", Mod1Mask, 'X', {false, true, false}, std::nullopt},
+      {"Shift, then Alt", XK_Alt_L, XK_Meta_L, "", ShiftMask, kVkMenu, {true, true, false},
+       std::nullopt},
+      {"keypad Delete, NumLock on", XK_KP_Delete, XK_KP_Decimal, ".", Mod2Mask, 0x6E, {}, '.'},
+      {"keypad Delete, NumLock off", XK_KP_Delete, XK_KP_Delete, "\x7f", 0, kVkDelete, {},
+       std::nullopt},
+      {"Cyrillic ef, second group", XK_a, XK_Cyrillic_ef, "", 0, 'A', {}, '\xF4'},
+      {"Cyrillic ef, no Latin group", XK_Cyrillic_ef, XK_Cyrillic_ef, "", 0, 0, {}, '\xF4'},
+  };
+  for (const auto& c : cases) {
+    const std::uint16_t key = VirtualKeyFor(c.base, c.typed);
+    EXPECT_EQ(key, c.key) << c.name;
+    EXPECT_EQ(ShiftStateFor(c.state, key), c.shift) << c.name;
+    EXPECT_EQ(CharacterFor(key, c.lookup, c.typed, c.state), c.character) << c.name;
+  }
+}
+
 TEST(X11Keys, AKeycodeIsMarkedChangedFromItsMappingNotifyUntilAKeyDownReadsIt) {
   KeymapChanges changes;
   EXPECT_FALSE(changes.Take(8));
@@ -226,6 +340,20 @@
   EXPECT_EQ(CharacterOfUnmappedKey(false, 0), std::nullopt);        // a key that types nothing
 }
 
+TEST(X11Keys, EachLendingOfAKeycodeGivesAtMostOneCharacter) {
+  KeymapChanges changes;
+  changes.Note(8, 1);
+  EXPECT_EQ(CharacterOfUnmappedKey(changes.Take(9), 0), std::nullopt);  // not the lent one
+  EXPECT_EQ(CharacterOfUnmappedKey(changes.Take(8), 0), '?');
+  EXPECT_EQ(CharacterOfUnmappedKey(changes.Take(8), 0), std::nullopt);
+  changes.Note(8, 1);  // lent again
+  EXPECT_EQ(CharacterOfUnmappedKey(changes.Take(8), ShiftMask), '?');
+  changes.Note(8, 1);
+  // Alt+key types no character, yet it has read the keycode and the mark is gone.
+  EXPECT_EQ(CharacterOfUnmappedKey(changes.Take(8), Mod1Mask), std::nullopt);
+  EXPECT_EQ(CharacterOfUnmappedKey(changes.Take(8), 0), std::nullopt);
+}
+
 }  // namespace
 }  // namespace gd::x11
 #endif
